The 2D drawing tests mostly sample a handful of pixels, so a draw that spills elsewhere in the window, or lands a column off after a rotation, can still pass. Pixel counting also does one read-back per pixel, which discourages looking at larger areas.

Make the rect, blend, transform and viewport tests judge the whole window, with failures that say which pixel is wrong. Cover handle and origin combined with scale and rotation, and a viewport that must clip without shifting. Built-in text, and draws made after foreign GL state, should also be shown to leave the rest of the window untouched.

The weakness is in what the tests look at. SolidRectCoversExactlyItsPixels promises exact coverage but reads six pixels: two corners of the rect and four neighbours. If DrawRect fills x 10..39 and y 20..34 correctly and also leaves a stray pixel at (100, 100), all six checks still pass.

The rotation case is looser still. The rect is supposed to cover x 56..59 and y 60..79, and the checks read (58, 70) and (57, 78) as white and (62, 62) and (70, 61) as black. A rect that lands one column to the right, on x 57..60, satisfies all four, because neither column 56 nor column 60 is ever read. An off-by-one of that kind is exactly what a placement test should catch.

The viewport test has a different blind spot. It draws a rect over the whole window and checks that the result is clipped to 10..39 x 10..29. If the viewport also moved the draw position by its own corner, the rect would start at (10, 10) and still fill the viewport, so the checks could not tell clipping from shifting. The draw2d header says draws are in window pixels and are clipped to the viewport, so a shift would be a real fault.

Part of the cause is cost. CountNot calls Pixel for each position, and each Pixel call does its own glFinish and one-pixel read, so a 160 x 30 box takes 4800 reads and the full 160 x 120 window would take 19200. The display test helpers already offer ReadRows and ReadFrame, which fetch a band of rows or the whole window in a single read and index it from the top down. CountNot can read its band once and keep its meaning and its tolerance of 8 per channel.

With cheap reads available, the rect tests need one statement: this box is one colour and everything else is another. I put that in a fixture helper, OnlyBoxIs, which takes the box with exclusive far edges, as CountNot does, plus the inside and outside colours. It compares through NearColour, the same 3 per channel that EXPECT_PIXEL uses, so replacing a sampled pixel with the whole-window check loosens nothing: every position sampled before is still compared, against the same colour.

I considered building this from CountNot alone, once inside the box and once over the window. That works for text, where the exact shape is not known, but it only says that a pixel differs from the background and not that it has the expected colour. It also reports two numbers and no position. Returning a testing::AssertionResult lets EXPECT_TRUE report the line in the test that failed, while the message carries the number of wrong pixels and the first one in row order with its actual and expected colours.

For the shifted rotation above, the present checks pass. Under the new check, column 56 is black where it should be white and column 60 is white where it should be black, for 20 rows each. The message reads "wrong pixels: 40, first (56, 60) is (0, 0, 0), not (255, 255, 255)", which points straight at the direction of the error.

The transform test becomes a table, because its three existing cases differ only in state, arguments and expected box. The added rows combine settings that are only tried separately or in one pairing today. With handle (2, 1) and scale (2, 3), a 10 x 5 rect at (40, 40) starts 4 pixels left and 3 pixels up, so it covers 36..55 x 37..51. If the handle were subtracted without being scaled, the box would start at (38, 39) and the case would fail.

For rotation by 90 degrees, the rect's x axis points down and its y axis points left. With handle (5, 2), a 20 x 4 rect at (60, 60) therefore covers 58..61 x 55..74. I pair scale with rotation only at an equal factor of 2, since the header does not spell out which of the two is applied first and unequal factors would make the test decide that. All expected edges fall on whole pixels while pixel centres lie at halves, so the small float error in a quarter turn's sine and cosine should not change coverage.

The table leaves the colour unset after ResetDrawState, as the second and third cases do now, so it still relies on white being the default. Each row resets the state and clears first, and a SCOPED_TRACE names the row, because every failure would otherwise come from the same line.

In the viewport test I check the window right after Cls, so the blue fill is seen before green covers it. Today blue is never checked at all. Then a 50 x 50 rect at (30, 20) is drawn over black inside the same viewport and must cover exactly 30..39 x 20..29. If the viewport shifted the draw to (40, 30), it would miss the viewport altogether and 100 pixels would be wrong. After the viewport is reset, a Cls to blue shows that clearing covers the whole display again.

For the blend cases, the expected colour must fill 20..29 in both directions and the background must fill the rest. A masked draw below half alpha expects the background colour inside the box too, so that case simply demands a uniform window. For the solid rect I add one that hangs over the bottom right corner, where only a 10 x 10 part lies in the window.

Text keeps CountNot. The pixels lit in the text's own cells are counted once, and the count over the whole window must equal it, which also covers the present check that nothing appears above the line. Built-in text is then drawn with the origin and handle set, and the same number of pixels must appear at the moved position, (65, 65). The DisplayText test gains the same comparison for its seven cells.

After the foreign GL state, the image must change exactly 8 x 2 pixels and the rect 20 x 20, both in their own boxes and in the window total, which makes 16 and then 416. The text may then add only what lies in its own cell. Since CountNot no longer needs Pixel, the using declaration for it goes too; EXPECT_PIXEL names testdisplay::Pixel in full, so the remaining single-pixel checks are unaffected. The comment at the top of the file has to describe the third way of checking as well.

@@ -2,8 +2,9 @@
  * Tests the 2D drawing calls by drawing into the back buffer of a 160 x 120 test window and
  * reading pixels back. The fixture opens the display, resets the draw state and clears to black
  * before each test, then resets and closes after it. Each test sets colour, blend, transform,
- * viewport or font state, draws, then checks single pixels with EXPECT_PIXEL or counts changed
- * pixels in a box with CountNot. Tests that try several cases call ResetDrawState and Cls between
+ * viewport or font state, draws, then compares the whole window with one filled box (OnlyBoxIs),
+ * counts changed pixels in a box (CountNot) or checks single pixels (EXPECT_PIXEL). Tests that
+ * try several cases call ResetDrawState and Cls between
  * them so one case's state cannot leak into the next. The last test runs with no display open and
  * only checks that the calls return and keep their plain state.
  */
@@ -25,7 +26,6 @@
 namespace {
 
 using namespace platform;
-using testdisplay::Pixel;
 
 // An absolute system path: when this font is not installed, LoadImageFont returns nullptr and the
 // TrueType test stops at its ASSERT.
@@ -65,28 +65,49 @@
   }
   // Pixels in the rectangle [x0, x1) x [y0, y1) that differ from `background`.
   static int CountNot(int x0, int y0, int x1, int y1, Colour background) {
-    // Each Pixel call does its own glFinish and one-pixel read, so a 160 x 30 box costs 4800
-    // reads; the tolerance is 8 per channel rather than EXPECT_PIXEL's 3, to allow for antialiased
-    // text edges.
+    // The box's rows come from one read, so a box may well be the whole window; the tolerance is 8
+    // per channel rather than EXPECT_PIXEL's 3, to allow for antialiased text edges.
+    const testdisplay::Rows rows = testdisplay::ReadRows(y0, y1 - y0);
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (!testdisplay::Near(Pixel(x, y), background, 8)) ++n;
+        if (!testdisplay::Near(rows.at(x, y), background, 8)) ++n;
     return n;
+  }
+  // Succeeds when the window's pixels in [x0, x1) x [y0, y1) are `inside` and all its others are
+  // `outside`, within EXPECT_PIXEL's tolerance; a failure counts the wrong pixels and names the
+  // first.
+  static testing::AssertionResult OnlyBoxIs(int x0, int y0, int x1, int y1, Colour inside,
+                                            Colour outside) {
+    const testdisplay::Rows frame = testdisplay::ReadFrame();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const Colour expected = inBox ? inside : outside;
+        const Colour actual = frame.at(x, y);
+        if (testdisplay::NearColour(actual, expected)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not "
+                << testing::PrintToString(expected);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first " << first.GetString();
   }
 };
 
 TEST_F(Draw2DTest, SolidRectCoversExactlyItsPixels) {
   SetColor(200, 100, 50);
-  // Width 30 and height 15 from (10, 20) cover x 10..39 and y 20..34; the far edges are exclusive,
-  // which the pixels just outside each side check.
+  // Width 30 and height 15 from (10, 20) cover x 10..39 and y 20..34; the far edges are exclusive
+  // and the rest of the window stays black.
   DrawRect(10, 20, 30, 15);
-  EXPECT_PIXEL(10, 20, 200, 100, 50);
-  EXPECT_PIXEL(39, 34, 200, 100, 50);
-  EXPECT_PIXEL(9, 20, 0, 0, 0);
-  EXPECT_PIXEL(40, 34, 0, 0, 0);
-  EXPECT_PIXEL(39, 35, 0, 0, 0);
-  EXPECT_PIXEL(10, 19, 0, 0, 0);
+  EXPECT_TRUE(OnlyBoxIs(10, 20, 40, 35, {200, 100, 50}, {0, 0, 0}));
+  // Of a rect hanging over the bottom right corner, the part inside the window is drawn.
+  Cls();
+  DrawRect(150, 110, 30, 30);
+  EXPECT_TRUE(OnlyBoxIs(150, 110, 160, 120, {200, 100, 50}, {0, 0, 0}));
 }
 
 TEST_F(Draw2DTest, BlendModesMixWithWhatIsThere) {
@@ -118,62 +139,73 @@
     SetAlpha(c.alpha);
     SetColor(c.colour[0], c.colour[1], c.colour[2]);
     DrawRect(20, 20, 10, 10);
-    EXPECT_PIXEL(25, 25, c.expected[0], c.expected[1], c.expected[2]);
-    // (35, 35) lies outside the 20..29 rect, so it shows that Cls took the case's clear colour and
-    // that blending leaves undrawn pixels alone.
-    EXPECT_PIXEL(35, 35, c.background[0], c.background[1], c.background[2]);
+    // The pixels around the 20..29 rect show that Cls took the case's clear colour and that
+    // blending leaves undrawn pixels alone.
+    EXPECT_TRUE(OnlyBoxIs(20, 20, 30, 30, c.expected, c.background));
   }
 }
 
 TEST_F(Draw2DTest, OriginHandleScaleAndRotationPlaceTheRect) {
-  SetColor(255, 255, 255);
-  SetOrigin(50, 40);
-  SetHandle(5, 5);
-  // Position (0, 0) plus origin (50, 40) minus handle (5, 5) puts the top-left corner at (45, 35).
-  DrawRect(0, 0, 10, 10);  // covers 45..54 x 35..44
-  EXPECT_PIXEL(45, 35, 255, 255, 255);
-  EXPECT_PIXEL(54, 44, 255, 255, 255);
-  EXPECT_PIXEL(44, 35, 0, 0, 0);
-  EXPECT_PIXEL(55, 44, 0, 0, 0);
-
-  ResetDrawState();
-  Cls();
-  SetScale(2, 3);
-  // Scale applies to the size and not to the position: (10, 10) stays put, 5 x 2 = 10 wide and 5 x
-  // 3 = 15 high.
-  DrawRect(10, 10, 5, 5);  // covers 10..19 x 10..24
-  EXPECT_PIXEL(19, 24, 255, 255, 255);
-  EXPECT_PIXEL(20, 12, 0, 0, 0);
-  EXPECT_PIXEL(12, 25, 0, 0, 0);
-
-  ResetDrawState();
-  Cls();
-  SetRotation(90);          // clockwise: the rect's x axis points down the screen
-  // The length of 20 runs down from y 60 and the height of 4 turns to run leftward from x 60, so
-  // the rect lands on x 56..59.
-  DrawRect(60, 60, 20, 4);  // covers 56..59 x 60..79
-  EXPECT_PIXEL(58, 70, 255, 255, 255);
-  EXPECT_PIXEL(57, 78, 255, 255, 255);
-  EXPECT_PIXEL(62, 62, 0, 0, 0);
-  EXPECT_PIXEL(70, 61, 0, 0, 0);
+  struct Case {
+    const char* name;
+    std::array<float, 2> origin, handle, scale;
+    float rotation;
+    std::array<float, 4> rect;  // DrawRect's x, y, width and height
+    std::array<int, 4> box;     // the pixels covered: x0, y0, x1, y1, the far edges exclusive
+  };
+  const Case cases[] = {
+      // Position (0, 0) plus origin (50, 40) minus handle (5, 5) is the top-left corner.
+      {"origin, handle", {50, 40}, {5, 5}, {1, 1}, 0, {0, 0, 10, 10}, {45, 35, 55, 45}},
+      // Scale applies to the size and not to the position: 5 x 2 = 10 wide, 5 x 3 = 15 high.
+      {"scale", {0, 0}, {0, 0}, {2, 3}, 0, {10, 10, 5, 5}, {10, 10, 20, 25}},
+      // Clockwise: the length of 20 runs down from y 60, the height of 4 leftward from x 60.
+      {"rotation", {0, 0}, {0, 0}, {1, 1}, 90, {60, 60, 20, 4}, {56, 60, 60, 80}},
+      // The handle is scaled with the rect: 2 x 2 = 4 left of x 40 and 1 x 3 = 3 above y 40.
+      {"handle, scale", {0, 0}, {2, 1}, {2, 3}, 0, {40, 40, 10, 5}, {36, 37, 56, 52}},
+      // The rect turns about its handle: 5 of its length lie above y 60, 2 of its height each side.
+      {"handle, rotation", {0, 0}, {5, 2}, {1, 1}, 90, {60, 60, 20, 4}, {58, 55, 62, 75}},
+      // The origin is not scaled: the corner is at (30 + 10, 20 + 10).
+      {"origin, scale", {30, 20}, {0, 0}, {2, 3}, 0, {10, 10, 5, 5}, {40, 30, 50, 45}},
+      // Doubled and turned: 20 down from y 60 and 8 leftward from x 60.
+      {"scale, rotation", {0, 0}, {0, 0}, {2, 2}, 90, {60, 60, 10, 4}, {52, 60, 60, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDrawState();  // white again, the default colour
+    Cls();
+    SetOrigin(c.origin[0], c.origin[1]);
+    SetHandle(c.handle[0], c.handle[1]);
+    SetScale(c.scale[0], c.scale[1]);
+    SetRotation(c.rotation);
+    DrawRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+    EXPECT_TRUE(
+        OnlyBoxIs(c.box[0], c.box[1], c.box[2], c.box[3], {255, 255, 255}, {0, 0, 0}));
+  }
 }
 
 TEST_F(Draw2DTest, ViewportClipsDrawsAndCls) {
   SetClsColor(0, 0, 255);
   SetViewport(10, 10, 30, 20);
   Cls();
+  // Cls fills the viewport's 10..39 x 10..29 and leaves the rest of the window black.
+  EXPECT_TRUE(OnlyBoxIs(10, 10, 40, 30, {0, 0, 255}, {0, 0, 0}));
   SetColor(0, 255, 0);
-  // A rect over the whole window is clipped to the viewport's 10..39 x 10..29, and Cls fills only
-  // the viewport, since (40, 29) and (9, 9) stay black rather than blue.
+  // A rect over the whole window is clipped to the same pixels.
   DrawRect(0, 0, 160, 120);
-  EXPECT_PIXEL(10, 10, 0, 255, 0);
-  EXPECT_PIXEL(39, 29, 0, 255, 0);
-  EXPECT_PIXEL(40, 29, 0, 0, 0);
-  EXPECT_PIXEL(9, 9, 0, 0, 0);
-  SetViewport(0, 0, 0, 0);  // whole display again
+  EXPECT_TRUE(OnlyBoxIs(10, 10, 40, 30, {0, 255, 0}, {0, 0, 0}));
+
+  // The viewport clips but does not shift: the rect still starts at window pixel (30, 20).
+  SetClsColor(0, 0, 0);
+  Cls();
+  DrawRect(30, 20, 50, 50);
+  EXPECT_TRUE(OnlyBoxIs(30, 20, 40, 30, {0, 255, 0}, {0, 0, 0}));
+
+  SetViewport(0, 0, 0, 0);  // whole display again, for Cls and draws alike
+  SetClsColor(0, 0, 255);
+  Cls();
   SetColor(255, 0, 0);
   DrawRect(100, 100, 5, 5);
-  EXPECT_PIXEL(102, 102, 255, 0, 0);
+  EXPECT_TRUE(OnlyBoxIs(100, 100, 105, 105, {255, 0, 0}, {0, 0, 255}));
 }
 
 TEST_F(Draw2DTest, LinesLightBothEndsAndTakeTheirWidth) {
@@ -208,8 +240,17 @@
   DrawText("HI", 20, 30);
   const int lit = CountNot(20, 30, 20 + TextWidth("HI"), 30 + TextHeight("HI"), {0, 0, 0});
   EXPECT_GT(lit, 15);
-  EXPECT_EQ(CountNot(0, 0, 160, 30, {0, 0, 0}), 0);  // nothing above the line
-  EXPECT_PIXEL(20, 31, 255, 255, 255);               // H's left stem, first row
+  EXPECT_EQ(CountNot(0, 0, 160, 120, {0, 0, 0}), lit);  // nothing outside the two cells
+  EXPECT_PIXEL(20, 31, 255, 255, 255);                  // H's left stem, first row
+
+  // Origin and handle move text as they move a rect: the same pixels, now from (65, 65).
+  Cls();
+  SetOrigin(50, 40);
+  SetHandle(5, 5);
+  DrawText("HI", 20, 30);
+  EXPECT_EQ(CountNot(65, 65, 65 + TextWidth("HI"), 65 + TextHeight("HI"), {0, 0, 0}), lit);
+  EXPECT_EQ(CountNot(0, 0, 160, 120, {0, 0, 0}), lit);
+  EXPECT_PIXEL(65, 66, 255, 255, 255);
 }
 
 TEST_F(Draw2DTest, TrueTypeTextDrawsInsideItsBoxAndScales) {
@@ -302,11 +343,19 @@
   DrawImage(LoadImage(halves, 0), 40, 20);
   EXPECT_PIXEL(41, 20, 255, 0, 0);
   EXPECT_PIXEL(46, 21, 0, 0, 255);
+  // Each draw fills its own box, and the window's total shows that it changed nothing else.
+  const int imagePixels = 8 * 2, rectPixels = 20 * 20;
+  EXPECT_EQ(CountNot(40, 20, 48, 22, {0, 0, 0}), imagePixels);
+  EXPECT_EQ(CountNot(0, 0, 160, 120, {0, 0, 0}), imagePixels);
   SetColor(10, 200, 30);
   DrawRect(100, 60, 20, 20);
   EXPECT_PIXEL(110, 70, 10, 200, 30);
+  EXPECT_EQ(CountNot(100, 60, 120, 80, {0, 0, 0}), rectPixels);
+  EXPECT_EQ(CountNot(0, 0, 160, 120, {0, 0, 0}), imagePixels + rectPixels);
   DrawText("X", 10, 90);
-  EXPECT_GT(CountNot(10, 90, 10 + TextWidth("X"), 90 + TextHeight("X"), {0, 0, 0}), 3);
+  const int lit = CountNot(10, 90, 10 + TextWidth("X"), 90 + TextHeight("X"), {0, 0, 0});
+  EXPECT_GT(lit, 3);
+  EXPECT_EQ(CountNot(0, 0, 160, 120, {0, 0, 0}), imagePixels + rectPixels + lit);
 }
 
 TEST_F(Draw2DTest, DisplayTextDrawsAtWindowPixelsAndRestoresState) {
@@ -327,10 +376,10 @@
   // projection, the enable flags, the matrix mode and the active texture unit, which the checks
   // below read.
   DisplayText(40, 50, "Text 12");
-  EXPECT_GT(
-      CountNot(40, 50, 40 + 7 * DISPLAY_TEXT_CELL_WIDTH, 50 + DISPLAY_TEXT_CELL_HEIGHT, {0, 0, 0}),
-      30);
-  EXPECT_EQ(CountNot(0, 0, 160, 50, {0, 0, 0}), 0);
+  const int lit =
+      CountNot(40, 50, 40 + 7 * DISPLAY_TEXT_CELL_WIDTH, 50 + DISPLAY_TEXT_CELL_HEIGHT, {0, 0, 0});
+  EXPECT_GT(lit, 30);
+  EXPECT_EQ(CountNot(0, 0, 160, 120, {0, 0, 0}), lit);  // nothing outside the seven cells
   EXPECT_PIXEL(40, 51, 255, 255, 255);  // T's bar, first row
 
   GLfloat after[16];
